Every start of the program builds the table of consciousness verdicts, including its strings, even when the user never reaches a verdict of this consultation. That work sits on the start-up path of every run and usually goes to waste. The table should cost nothing until a verdict is first needed. Later verdicts should reuse it, and each total must give the same text and rule as today.

`kBands` is a namespace-scope `const` array of `Band`, and each `Band` holds a `ScreenWrite` whose `text` is a `std::string`. That makes the array a dynamically initialized object, so its five elements are built before `main` does anything useful. Most of the verdict texts are Cyrillic and take more than 15 bytes in UTF-8, so they probably need a heap allocation each on common standard libraries. A run that opens another consultation, or leaves from the main menu, pays for this and gets nothing back. The cost is small, but it falls on the one path that every run takes.

The only reader of the table is `consciousness_verdict`, so the natural moment to build it is the first verdict. I move the array into a function, `band_table()`, as a function-local `static const`, and return it by reference. The start then does no work for it, the first verdict builds it, and each later verdict costs only the check that the static is already initialized. Making the table `constexpr` with `std::string_view` texts looks tempting, but `Verdict::lines` is a `std::span<const ScreenWrite>`, so real `ScreenWrite` objects have to live somewhere anyway. A plain local array would be worse: it would be rebuilt for every verdict, and the returned span would dangle.

Lifetime is the point that needs care. The verdict hands out a view of `found.verdict`, so the element must outlive the call. A function-local static lives from its first use until the program exits, which covers every use of the view while the program runs. Both `bands` and `found` have to be references, because a copy at either step would leave the span pointing into a dead local. The comment about the lifetime changes accordingly, since the table no longer exists from the very start. C++ also guarantees that initialization of the static is safe if two threads arrive at once, so no extra guard is needed.

The lookup itself keeps its order and its comparison. For a total of 12, the present lines skip 15 and 13, stop at 9, and give "ЭТО СОПОР" at row 12, column 35, with the rule "полоса 9-12". The new lines walk the same five entries and give the same result; the only difference is that the table is built at that moment if this is the first verdict. A total of 2 reaches no band, so `find_if` returns `end()` and the last entry, "ЭТО СМЕРТЬ МОЗГА", is taken, both before and after.

A test should pin the band edges: 15, 14, 13, 12, 9, 8, 4 and 3, plus one total under 3, each with its text and its rule. It is also worth asking for the same total twice and checking that both spans point at the same element, since this shows that the table is built once and that the view does not refer to a temporary. The existing tests reach this code through `consciousness_scale()`, whose signature stays as it is, so they need no adjustment.

@@ -22,25 +22,31 @@
     ScreenWrite verdict;
 };
 
-// From the highest total down; a total belongs to the first band it reaches.
-const auto kBands = std::to_array<Band>({
-    {15, "15", {12, 31, "ЭТО ЯСНОЕ СОЗНАНИЕ"}},
-    {13, "13-14", {12, 33, "ЭТО ОГЛУШЕНИЕ"}},
-    {9, "9-12", {12, 35, "ЭТО СОПОР"}},
-    {4, "4-8", {12, 36, "ЭТО КОМА"}},
-    {3, "3", {12, 32, "ЭТО СМЕРТЬ МОЗГА"}},
-});
+// From the highest total down; a total belongs to the first band it reaches. Built at the first
+// verdict, not at every start of the program, since the texts are strings.
+const auto& band_table() {
+    static const auto table = std::to_array<Band>({
+        {15, "15", {12, 31, "ЭТО ЯСНОЕ СОЗНАНИЕ"}},
+        {13, "13-14", {12, 33, "ЭТО ОГЛУШЕНИЕ"}},
+        {9, "9-12", {12, 35, "ЭТО СОПОР"}},
+        {4, "4-8", {12, 36, "ЭТО КОМА"}},
+        {3, "3", {12, 32, "ЭТО СМЕРТЬ МОЗГА"}},
+    });
+    return table;
+}
 
 Verdict consciousness_verdict(std::span<const int> totals) {
     const int total = totals.front();
-    // Works only while kBands runs from high to low. For 3 + 5 + 4 = 12 points, 15 and 13 are not
-    // reached but 9 is, so the band is "9-12".
-    const auto band = std::find_if(kBands.begin(), kBands.end(),
+    const auto& bands = band_table();
+    // Works only while the table runs from high to low. For 3 + 5 + 4 = 12 points, 15 and 13 are
+    // not reached but 9 is, so the band is "9-12".
+    const auto band = std::find_if(bands.begin(), bands.end(),
                                    [total](const Band& b) { return total >= b.lowest_total; });
     // A total under 3 reaches no band and takes the last one, since end() must not be
     // dereferenced.
-    const Band& found = band == kBands.end() ? kBands.back() : *band;
-    // The verdict is a view of one element inside kBands, which lives as long as the program.
+    const Band& found = band == bands.end() ? bands.back() : *band;
+    // The verdict is a view of one element inside the table, which lives from the first verdict
+    // to the end of the program. `bands` has to stay a reference for the same reason as `found`.
     // `found` has to stay a reference: a local copy would leave the view dangling after the
     // return.
     return {{&found.verdict, 1}, "полоса " + std::string(found.totals)};
